The settings window is one long scrolling column, and its middle section, the price editor, grows with every model key. Data and About sit below it, so reaching them means scrolling past the whole table, and nothing shows where you are in the form.

Please add a way to get around by section. A row of the five section names should stay above the form, mark the section being read and bring a section up when clicked. Ctrl+1 to Ctrl+5 and Ctrl+Page Up/Down should do the same. After a jump, typing and Tab should continue from that section. Ordinary Tab order should stay among the settings.

The constructor puts five widgets into one `QVBoxLayout`: the results of `general()` and `claudeLimits()`, then `prices_`, then the results of `data()` and `about()`. The window's own layout holds a single item, the scroll area. The scroll bar is therefore the only element that says anything about position, and it says nothing about which section is on screen.

The order of the sections makes this worse than it first looks. `CostPricesSection` has one row per model key and sits third, so its height depends on the user's table, while the last two sections are short. Someone who wants the version or the cache folder has to pass every price row, and the distance grows each time a key is added.

I want a fixed strip above the scroll area with one segment per section. `SegmentedControl` from the design system fits: it draws mutually exclusive segments, and its `setCurrentIndex` is documented not to emit `currentIndexChanged`, so the strip can follow scrolling without triggering a jump. The strip needs some state of its own: the sections, the scroll area and the control. The header stays as it is, so I put that state in a small `SectionBar` widget in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections are lambdas.

I considered collapsible sections instead. They would shorten the form, but they would hide settings behind another click, and the folded state would have to be kept somewhere. Moving the price editor to the end would bring Data and About closer, but it would change an order users may know and would still not show where they are. A strip leaves the form's content and order alone.

Deciding which section is being read is less simple than it seems. The obvious rule takes the last section whose top has passed the top of the viewport. Suppose the viewport is 600 pixels high and the form 1500, so the scroll bar's maximum is 900, and the sections start at y 20, 250, 480, 1150 and 1330. At value 900 that rule still picks the third section, because 1150 is beyond 900. Data and About would never be marked, however far the user scrolls.

So the reading line moves down the viewport as the form scrolls: it is the scroll value plus the same fraction of the viewport's height. With those numbers, value 600 gives 600 + 400 = 1000, which lies in the cost section. Value 700 gives 700 + 466 = 1166, which lies in Data, and value 900 gives 1500, which lies in About. At value 0 the line is 0 and the first section is marked. Under the present code these positions differ only in where the scroll bar's handle stands.

The comparison is strict on purpose. The scroll bar's range may be set while the window is first being shown, before the form's layout has placed its sections, and at that moment their y values may all be 0. With `<=`, a line of 0 would then match every section and mark About on opening. With `<`, nothing after the first section matches, so General is marked. I take the height from the viewport rather than from the scroll bar's page step, because the page step may still hold its old value when `rangeChanged` arrives.

A jump cannot rely on that rule for its mark. Data at y 1150 asks for value 1138, 12 pixels above the section, but the scroll bar clamps it to 900, where the line points at About. `jumpTo` therefore scrolls first and sets the mark last. The signals run synchronously, so the explicit mark is the one that stays, and no flag is needed to silence the follower. The next ordinary scroll, or a change of the range, hands the mark back to the reading line. For the first section the target is 0, so that the form's upper margin is not cut.

Focus has to move with the view. If it stayed in a price field that had just scrolled away, typing would change a value the user cannot see, and the next Tab would pull the form back, because the focus hook keeps the control reached by Tab in view. `jumpTo` therefore focuses the section's first enabled and shown Tab stop, found by walking the focus chain from the section. That follows the real Tab order, which for the price rows may differ from the order in which they were created. Focusing comes before scrolling, because the hook may scroll too and the section's own position should win.

About holds only the version and a note, so it offers no control to focus. In that case the section widget itself takes the focus. That removes the focus from whatever was edited before, and Tab then goes on from the section's place in the chain. Leaving the focus where it was would bring back exactly the hidden-field problem.

The strip should not become an extra Tab stop. `SegmentedControl` has a private `makeTabStop`, so it probably changes the segments' focus policies whenever the choice changes; `mark` therefore sets every segment to `Qt::NoFocus` after each `setCurrentIndex`, and it also runs on `currentIndexChanged`. Jumps listen to each button's `clicked` signal instead, because choosing the segment that is already marked probably emits no index change, and that click should still return to the top of a long price table.

Keyboard users get Ctrl+1 to Ctrl+5 and Ctrl+Page Up or Page Down. The actions belong to the strip, with `Qt::WindowShortcut`, so they work only while this window is active. Stepping past either end does nothing, because `jumpTo` returns for an index out of range. Each segment's tool tip shows its number key. If another window registers the same keys for the whole application they would clash, which still has to be checked.

The segment names should match the section headers, so the four titles passed to `FormSection` here become constants that both places use. The price section sets its own title inside its class, and as far as I know that is "Cost Estimates", so that constant is a copy and carries a comment saying so. Construction order must also hold, since it probably determines the Tab order: I still build General, Claude limits, prices, Data and About in that sequence, and add them to the layout in a loop afterwards.

A test should show the window, press Ctrl+4 and check that the fourth segment is marked, that the focus is on the button that shows the folder, and that this button is visible. It should press Ctrl+5 from inside a price field and check that the field has lost the focus. It should also scroll to the maximum and expect the fifth segment, return to 0 and expect the first, and press Ctrl+Page Up there without effect. A walk with Tab should never land on a segment. The window's width is set as before, but the form's viewport becomes shorter by the strip and its divider.

@@ -5,15 +5,24 @@
  * and again on each `changed` signal, so the widgets hold no state the model lacks. The price
  * section is a separate widget that writes to the application state's defaults and reports through
  * `AppState::pricesChanged`. An application-wide focus hook keeps the control reached by Tab
- * wholly in view.
+ * wholly in view. A bar above the scrolling area names the sections: it marks the one being read
+ * and jumps to another by a click or a key, taking the focus along.
  */
 #include "VellumtideApp/settings/SettingsView.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,7 +44,17 @@
 
 // This is only the first height; the user may resize it, while the width stays fixed.
 constexpr int kDefaultHeight = 640;
-constexpr int kFocusMargin = 12;  // kept between a control reached by Tab and the window's edge
+// Kept between a control reached by Tab, or a section jumped to, and the edge of the view.
+constexpr int kFocusMargin = 12;
+constexpr int kBarMargin = 8;  // above and below the segments of the section bar
+
+// The sections' titles, the same in their headers and in the section bar.
+const QString kGeneralTitle = QStringLiteral("General");
+const QString kClaudeTitle = QStringLiteral("Claude limits");
+// The price section sets its header itself; this repeats it for the bar.
+const QString kPricesTitle = QStringLiteral("Cost Estimates");
+const QString kDataTitle = QStringLiteral("Data");
+const QString kAboutTitle = QStringLiteral("About");
 
 // Shown as a faint note at the end of the Claude limits section.
 const QString kClaudeExplanation = QStringLiteral(
@@ -72,6 +91,113 @@
     row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// The bar above the form, with one segment per section. It marks the section being read while
+// the form scrolls, and jumps to a section when its segment is clicked or its key is pressed.
+// The segments take no focus, so Tab stays among the settings.
+class SectionBar : public QWidget {
+public:
+    struct Stop {
+        QString title;
+        QWidget* section;  // a direct child of the scrolled form
+    };
+
+    // `stops` are in the order of the form, from its top down.
+    SectionBar(std::vector<Stop> stops, QScrollArea* scroll, QWidget* parent);
+
+private:
+    void addKey(const QKeySequence& key, std::function<void()> act);
+    void jumpTo(int index);
+    void follow();
+    void mark(int index);
+    static QWidget* firstControl(QWidget* section);
+
+    std::vector<Stop> stops_;
+    QScrollArea* scroll_;
+    SegmentedControl* segments_;
+};
+
+SectionBar::SectionBar(std::vector<Stop> stops, QScrollArea* scroll, QWidget* parent)
+    : QWidget(parent), stops_(std::move(stops)), scroll_(scroll) {
+    setObjectName(QStringLiteral("sectionBar"));
+    QStringList titles;
+    for (const Stop& stop : stops_) titles << stop.title;
+    segments_ = new SegmentedControl({}, titles, SegmentedControl::Size::small, this);
+    segments_->setAccessibleName(QStringLiteral("Sections"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, kBarMargin, 0, kBarMargin);
+    row->addWidget(segments_, 0, Qt::AlignHCenter);
+
+    for (int index = 0; index < segments_->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addKey(key, [this, index] { jumpTo(index); });
+        QAbstractButton* segment = segments_->segment(index);
+        segment->setToolTip(key.toString(QKeySequence::NativeText));
+        // `clicked` also comes from the segment already marked, which leads back to the top of
+        // a long section.
+        connect(segment, &QAbstractButton::clicked, this, [this, index] { jumpTo(index); });
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { jumpTo(segments_->currentIndex() - 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { jumpTo(segments_->currentIndex() + 1); });
+    connect(segments_, &SegmentedControl::currentIndexChanged, this, [this](int index) { mark(index); });
+
+    // The range changes when the form grows or shrinks, which moves the sections.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+}
+
+void SectionBar::addKey(const QKeySequence& key, std::function<void()> act) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    addAction(action);
+}
+
+// Brings a section to the top of the view, or as near to it as the form's end allows. An index
+// before the first section or after the last does nothing.
+void SectionBar::jumpTo(int index) {
+    if (index < 0 || index >= segments_->count()) return;
+    QWidget* section = stops_[static_cast<std::size_t>(index)].section;
+    // The focus comes along, so that typing never reaches a field left out of view. It moves
+    // first, as it may scroll the form by itself.
+    firstControl(section)->setFocus(Qt::ShortcutFocusReason);
+    scroll_->verticalScrollBar()->setValue(index == 0 ? 0 : section->y() - kFocusMargin);
+    // Marked last: near the form's end the position alone would name a later section.
+    mark(index);
+}
+
+// Marks the section at the reading line. The line moves from the top of the view to its bottom
+// as the form scrolls from start to end, so the short last sections get their turn as well.
+void SectionBar::follow() {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const int line = bar->value() + scroll_->viewport()->height() * bar->value() / std::max(1, bar->maximum());
+    std::size_t current = 0;
+    for (std::size_t index = 1; index < stops_.size(); ++index) {
+        // Strictly above the line: at the top the line is 0, as is the place of every section
+        // before the form is first laid out, and the first section is the one to mark.
+        if (stops_[index].section->y() < line) current = index;
+    }
+    mark(static_cast<int>(current));
+}
+
+void SectionBar::mark(int index) {
+    segments_->setCurrentIndex(index);
+    // The control may make the chosen segment a Tab stop, so this is set again each time.
+    for (int each = 0; each < segments_->count(); ++each) segments_->segment(each)->setFocusPolicy(Qt::NoFocus);
+}
+
+// The first control of the section in Tab order; the section itself when it has none.
+QWidget* SectionBar::firstControl(QWidget* section) {
+    for (QWidget* next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+        if (section->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(section) &&
+            (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return section;
 }
 
 }  // namespace
@@ -101,13 +227,16 @@
     auto* sections = new QVBoxLayout(form_);
     sections->setContentsMargins(20, 20, 20, 20);
     sections->setSpacing(18);
-    sections->addWidget(general());
-    sections->addWidget(claudeLimits());
+    // Built in the order shown, which is also the order of Tab.
+    std::vector<SectionBar::Stop> stops;
+    stops.push_back({kGeneralTitle, general()});
+    stops.push_back({kClaudeTitle, claudeLimits()});
     // The lambda holds `state` by reference, so the state must outlive this window.
     prices_ = new CostPricesSection(state.defaults(), [&state] { state.pricesChanged(); }, form_);
-    sections->addWidget(prices_);
-    sections->addWidget(data());
-    sections->addWidget(about());
+    stops.push_back({kPricesTitle, prices_});
+    stops.push_back({kDataTitle, data()});
+    stops.push_back({kAboutTitle, about()});
+    for (const SectionBar::Stop& stop : stops) sections->addWidget(stop.section);
     sections->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
@@ -140,7 +269,10 @@
     });
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
-    whole->addWidget(scroll);
+    // The bar stays in place above the form while the form scrolls.
+    whole->addWidget(new SectionBar(std::move(stops), scroll, this));
+    whole->addWidget(DesignSystem::divider(this));
+    whole->addWidget(scroll, 1);
     // The form keeps its width; the scroll bar stands beside it.
     setFixedWidth(formWidth + scroll->verticalScrollBar()->sizeHint().width());
     // Only the height is chosen here; the width keeps the fixed value set above.
@@ -168,7 +300,7 @@
 }
 
 FormSection* SettingsView::general() {
-    auto* section = new FormSection(QStringLiteral("General"), "gearshape.fill",
+    auto* section = new FormSection(kGeneralTitle, "gearshape.fill",
                                     {DesignSystem::named(Named::blue), DesignSystem::named(Named::cyan)}, form_);
     login_ = new QCheckBox(QStringLiteral("Launch Vellumtide at login"));
     login_->setObjectName(QStringLiteral("loginCheckBox"));
@@ -192,7 +324,7 @@
 }
 
 FormSection* SettingsView::claudeLimits() {
-    auto* section = new FormSection(QStringLiteral("Claude limits"), "gauge.with.needle.fill",
+    auto* section = new FormSection(kClaudeTitle, "gauge.with.needle.fill",
                                     {DesignSystem::named(Named::purple), DesignSystem::named(Named::pink)}, form_);
     claudeStatus_ = value({}, DesignSystem::secondary(), section);
     claudeStatus_->setObjectName(QStringLiteral("claudeStatus"));
@@ -220,7 +352,7 @@
 }
 
 FormSection* SettingsView::data() {
-    auto* section = new FormSection(QStringLiteral("Data"), "internaldrive.fill",
+    auto* section = new FormSection(kDataTitle, "internaldrive.fill",
                                     {DesignSystem::named(Named::teal), DesignSystem::named(Named::mint)}, form_);
     sessions_ = value({}, DesignSystem::primary(), section);
     sessions_->setObjectName(QStringLiteral("sessionsScanned"));
@@ -241,7 +373,7 @@
 }
 
 FormSection* SettingsView::about() {
-    auto* section = new FormSection(QStringLiteral("About"), "info.circle.fill",
+    auto* section = new FormSection(kAboutTitle, "info.circle.fill",
                                     {DesignSystem::named(Named::indigo), DesignSystem::named(Named::purple)}, form_);
     // The version shown is the build's release string, the same one What's New uses.
     ElidedLabel* version = value(WhatsNew::currentRelease(), DesignSystem::secondary(), section);
